The play script tests drive playback only from inline text, on a screen the size of the script's reference. A real run loads a script file and may play it on a smaller screen. That path is untested, as are a successful load and a finger held down across separate down, move and up events. Please cover these cases: loading a good file and a file with a bad line, playing a loaded file to its quit, holding and moving the finger, and playing on a smaller screen, whether Screen or the player's own hook gives the size. Existing checks stay as strict as they are.

The fixture's Play takes a string and calls PlayScript::Parse on it in its first line. Everything after that, from the hooks to the frame loop, works on the parsed script and does not care where it came from. Since the two steps sit in one function, a test cannot hand the loop a script that came from PlayScript::Load. The path that a real run probably takes, from a file through the player to quit, is therefore out of the fixture's reach.

The screen has a similar limit. SetUp calls Screen::SetSize(1080, 1920), which equals the script's reference, so the comment there can say that points are only flipped. A player that forgot to scale, or that ignored the screen altogether and used the reference size, would give the same positions. The player's Hooks struct also has a screenSize function, documented as using Screen by default, and Play fills in screenshot, setPaused and quit but leaves that one unset.

The smallest change to the fixture is to split Play. The loop moves into RunScript, which takes a const PlayScript&, and Play becomes one line that parses its text and calls RunScript. The tests that call Play with text keep the same call and go through the same statements in the same order. I prefer this to reading a file into a string in the test and passing that to Play, because then the test would do the loading itself and PlayScript::Load would stay out of the picture.

The ASSERT_TRUE on s.ok() moves along with the loop, so a file that fails to load is reported with its message in the same way as a bad text. The comment beneath it stays true as well: the assertion returns from the helper alone, and the calling test goes on with an empty seen. For that reason each new playback test asserts the size of seen before it indexes into it.

For the screen size I add a screenSize member to the fixture and copy it into the hooks. By default it is an empty std::function, which is what the Hooks struct already holds when nobody assigns it, so tests that do not set the member hand the player the same hooks as today. A test that sets it before calling Play gets its own size. An extra parameter on Play would also work, but most calls have no interest in it.

Take the script line 0 tap 540 480. Under the present fixture the screen is 1080 by 1920, so the scale is 1 and the flip gives 1920 - 480 = 1440: Input shows (540, 1440). With a 540 by 960 screen the point is halved to (270, 240), and the flip gives 960 - 240 = 720, so the expected position is (270, 720). The two results differ in both coordinates, so the new check notices a missing scale on either axis.

I want both sources of the size pinned down, and separately. One test calls Screen::SetSize(540, 960) and leaves the hook empty, which checks the documented default. The other leaves Screen at 1080 by 1920 and sets only the hook, so a player that still read Screen would show (540, 1440) and fail. The first uses a drag instead of a tap, since a drag converts its start, its intermediate points and its end: 0 drag 540 480 1080 1920 0.05 begins at (270, 720) and releases in frame 3 at (540, 0).

Screen keeps its size in static state, so a test that shrinks it would leave 540 by 960 behind for whatever runs next in the same process. SetUp protects this fixture's own tests but no other suite. I therefore add a TearDown that puts back 1080 by 1920, which is also the size Screen starts with. The comment above SetUp then has to say that the screen starts at the reference size, because a test may now change it.

For held input, a drag is a single event that the player animates, whereas down, move and up are three events that have to leave the finger pressed between them. The script 0 down 100 200, 0.05 move 540 480, 0.1 up 540 480 has its events due in frames 0, 3 and 6, because frame i starts at i/60 s. Frames 0 to 2 should show the button held at (100, 1720), frames 3 to 5 should show it held at (540, 1440), and frame 6 should show the release.

The test also checks that down is true in frame 0 alone. A player that sent a press again with the move would otherwise pass, since held and the position would look right. One more frame after the release shows that up lasts for a single frame. I keep the up at the same point as the move, so the test states only what the script clearly asks for.

The loading tests need real files. The neighbouring folder test covers a path that must be refused, but a successful load needs content on disk. A small helper class writes the text to the temporary folder in its constructor and removes the file in its destructor, so the file goes away even when an ASSERT leaves the test early. The file name contains the suite and test name, which keeps tests running in parallel processes from writing over each other.

The helper opens the stream in binary mode. The good file deliberately has a byte-order mark, carriage returns and an empty line, as an editor on another platform might save it, and text mode could change those line endings on some systems. The expected line numbers are 2, 4 and 5, so a loader that dropped the comment line or the empty line before counting would be caught. The screenshot's file name is compared too, because a stray carriage return would be easy to miss at the end of that argument.

The file with a bad line is 0 tap 10 10, then 1 jump, then 2 quit. Its error has to name line 2, contain unknown event 'jump' and leave no events. I compare Describe(path) with the path, ":2: " and the error's own message, which pins the format for a loaded file without fixing the rest of the wording.

Finally, one test joins the parts: a file with a tap at 0 and a screenshot and a quit both at 0.05 s is loaded and run with a limit of 100 frames. The loop should end after four frames with the shot recorded as end.png@4, because the frame counter reads 1 in the first frame. Sharing the time 0.05 matters here, since it shows that the quit does not keep the screenshot listed before it from being taken. Done() should then be true and no failure counted. The new includes are fstream for the helper, functional for the hook member, and memory, which the fixture's unique_ptr already calls for.

@@ -4,11 +4,15 @@
  * tables hold accepted and refused texts. The player fixture then hands parsed events to a
  * PlayScriptPlayer around a real Application loop, while a system hook records what Input showed
  * in each frame. Time is simulated at 60 frames per second, so the expected frame indexes follow
- * from the times in the script.
+ * from the times in the script. Most scripts are given as text; the loading tests write theirs to a
+ * temporary file first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,6 +156,54 @@
     EXPECT_EQ(s.error()->Describe(folder), folder + ": the script is a folder, not a file");
 }
 
+// A script file in the temporary folder, removed again when the test ends. It is named after the
+// running test, so tests in parallel processes do not write over each other's file.
+class TempScriptFile {
+public:
+    explicit TempScriptFile(const std::string& text) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".txt";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        // Binary, so that carriage returns reach the file as they are.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempScriptFile(const TempScriptFile&) = delete;
+    TempScriptFile& operator=(const TempScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The byte-order mark, the carriage returns and the empty line are what an editor may leave in a
+// file; none of them may shift the line numbers or end up in an argument.
+TEST(PlayScriptTest, AFileLoadsWithItsLineNumbers) {
+    const TempScriptFile file(kByteOrderMark +
+                              "# demo\r\n0 tap 5 6\r\n\r\n0.5 screenshot out/home.png\r\n1 quit\r\n");
+    PlayScript s = PlayScript::Load(file.path());
+    ASSERT_TRUE(s.ok()) << s.error()->message;
+    ASSERT_EQ(s.events().size(), 3u);
+    EXPECT_EQ(s.events()[0].line, 2);
+    EXPECT_EQ(s.events()[1].line, 4);
+    EXPECT_EQ(s.events()[1].file, "out/home.png");
+    EXPECT_EQ(s.events()[2].line, 5);
+}
+
+TEST(PlayScriptTest, ABadLineInAFileIsNamedWithTheFile) {
+    const TempScriptFile file("0 tap 10 10\n1 jump\n2 quit\n");
+    PlayScript s = PlayScript::Load(file.path());
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error()->message.find("unknown event 'jump'"), std::string::npos) << s.error()->message;
+    EXPECT_EQ(s.error()->Describe(file.path()), file.path() + ":2: " + s.error()->message);
+    EXPECT_TRUE(s.events().empty());
+}
+
 // Script points count down from the top left of a 1080 x 1920 reference, screen points up from the
 // bottom left. On a 540 x 960 screen (540, 480) is halved to (270, 240), and the flip gives 960 -
 // 240 = 720.
@@ -176,11 +228,13 @@
         Vector2 position;
     };
 
-    // Parses the text and runs up to `frames` frames, stopping early once quit is requested.
+    // Parses the text and runs it.
+    void Play(const std::string& text, int frames) { RunScript(PlayScript::Parse(text), frames); }
+
+    // Runs the script for up to `frames` frames, stopping early once quit is requested.
     // BeforeFrame comes ahead of Step so that the events due are in Input when the hook reads it,
     // and AfterFrame follows so that a screenshot shows the finished frame.
-    void Play(const std::string& text, int frames) {
-        PlayScript s = PlayScript::Parse(text);
+    void RunScript(const PlayScript& s, int frames) {
         // A failed ASSERT returns from this helper alone: the calling test goes on with player
         // still null and seen empty.
         ASSERT_TRUE(s.ok()) << s.error()->message;
@@ -193,6 +247,7 @@
         };
         hooks.setPaused = [this](bool p) { app.SetPaused(p); };
         hooks.quit = [this] { app.Quit(); };
+        hooks.screenSize = screenSize;
         player = std::make_unique<PlayScriptPlayer>(s.events(), hooks);
         int hook = app.AddSystem([this] {
             seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
@@ -210,10 +265,14 @@
         app.RemoveHook(hook);
     }
 
-    // The screen has the size of the script's reference, so points are only flipped: (100, 200)
-    // becomes (100, 1720).
+    // The screen starts with the size of the script's reference, so points are only flipped unless
+    // a test sets another size: (100, 200) becomes (100, 1720).
     void SetUp() override { Screen::SetSize(1080, 1920); }
-
+    // Screen is shared by the whole process: a size set by a test must not reach the next suite.
+    void TearDown() override { Screen::SetSize(1080, 1920); }
+
+    // Handed to the player as its hook; left empty, the player asks Screen.
+    std::function<Vector2()> screenSize;
     Application app;
     std::unique_ptr<PlayScriptPlayer> player;
     std::vector<Seen> seen;
@@ -248,6 +307,57 @@
     EXPECT_TRUE(seen[6].up);
     EXPECT_EQ(seen[6].position, Vector2(600, 1920));
     EXPECT_FALSE(seen[7].held);
+    EXPECT_TRUE(player->Done());
+}
+
+TEST_F(PlayScriptPlayerTest, DownMoveAndUpHoldTheFingerInBetween) {
+    // The events are due in frames 0, 3 and 6.
+    Play("0 down 100 200\n0.05 move 540 480\n0.1 up 540 480", 8);
+    ASSERT_EQ(seen.size(), 8u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(seen[i].down, i == 0) << i;
+        EXPECT_TRUE(seen[i].held) << i;
+        EXPECT_FALSE(seen[i].up) << i;
+        EXPECT_EQ(seen[i].position, i < 3 ? Vector2(100, 1720) : Vector2(540, 1440)) << i;
+    }
+    EXPECT_TRUE(seen[6].up);
+    EXPECT_FALSE(seen[6].held);
+    EXPECT_FALSE(seen[7].up);
+    EXPECT_TRUE(player->Done());
+}
+
+TEST_F(PlayScriptPlayerTest, ADragIsScaledToASmallerScreen) {
+    Screen::SetSize(540, 960);
+    Play("0 drag 540 480 1080 1920 0.05", 5);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].position, Vector2(270, 720));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(seen[i].position.x, 270.0f + 270.0f * i / 3.0f, 0.01f) << i;
+        EXPECT_NEAR(seen[i].position.y, 720.0f - 720.0f * i / 3.0f, 0.01f) << i;
+    }
+    EXPECT_TRUE(seen[3].up);
+    EXPECT_EQ(seen[3].position, Vector2(540, 0));
+}
+
+TEST_F(PlayScriptPlayerTest, TheScreenSizeHookIsUsedInsteadOfScreen) {
+    // Screen stays at 1080 x 1920, which would give (540, 1440).
+    screenSize = [] { return Vector2(540, 960); };
+    Play("0 tap 540 480", 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].down);
+    EXPECT_EQ(seen[0].position, Vector2(270, 720));
+    EXPECT_TRUE(seen[1].up);
+}
+
+TEST_F(PlayScriptPlayerTest, ALoadedFilePlaysToItsQuit) {
+    const TempScriptFile file("0 tap 100 200\n0.05 screenshot end.png\n0.05 quit\n");
+    RunScript(PlayScript::Load(file.path()), 100);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[0].down);
+    EXPECT_TRUE(seen[1].up);
+    // The quit of the same moment does not keep the screenshot before it from being taken.
+    EXPECT_EQ(shots, (std::vector<std::string>{"end.png@4"}));
+    EXPECT_EQ(player->screenshotFailures(), 0);
     EXPECT_TRUE(player->Done());
 }
 
